Exporting a Flight Check report needs far more memory than the file it produces. While the JSON text is being made, the Base64 form of every screenshot exists in full three times at once, so one large image costs several times its own size for a moment. Please bring that down, so that the complete encoded text of the screenshots is held once, in the finished document. The exported document must stay the same byte for byte: sorted keys, two-space indentation, UTF-8 as is, "/" written as "\/". Text that is not valid UTF-8 must still give no document.

The cost comes from the way the document text is made in stages. `artifactObject` encodes the whole image to Base64 and stores the result as a string in the JSON tree. `serialised` then calls `dump`, which writes the entire tree into `text`. After that it copies `text` character by character into `escaped`, to turn each "/" into "\/". Until `serialised` returns, the tree, `text` and `escaped` are all alive, and each of them contains every screenshot in encoded form.

Take one image of 12 MiB, that is 12,582,912 bytes. Base64 makes 4 characters from every 3 bytes, so the encoded form is 16 MiB. The tree holds 16 MiB, `text` holds another 16 MiB, and `escaped` reserves the size of `text` plus a sixteenth, about 17 MiB. That is about 49 MiB at the peak, on top of the snapshot that already owns the raw image. The finished file is a little over 16 MiB.

Two of those three copies serve no purpose of their own. The encoded string in the tree exists because `dump` needs a string to print, and `text` exists because the slash escaping runs as a second pass. If the image stays raw in the tree and the escaping happens while the text is written, one encoded copy remains, and it is the one being returned.

nlohmann's JSON type already has a value kind for raw bytes, so `artifactObject` can store the image as a binary value under `data_base64`. Such a value has no Base64 form in `dump`, so a small writer has to walk the tree and give it one. The writer lays out objects and arrays itself, hands everything else except images to `dump`, and escapes each piece as it is appended to the result.

I considered writing the members straight into a string without any tree, which would also avoid the raw copy of the image. The sorted order of the keys would then depend on the order in which I type the calls, and someone who adds a member later could break it without noticing. With the tree, nlohmann's ordered maps keep doing the sorting. One raw copy of each image is an acceptable price for that.

Another option is to send nlohmann's stream output through a buffer that escapes slashes. That removes the separate `text`, but the tree would still need the image as an encoded string, so two encoded copies would remain. It would also bring in stream error handling, where a failed allocation can end up as a state flag instead of an exception. Walking the tree is simpler and saves more.

The image itself should not be encoded in one call either, because `toBase64` would then return the whole encoded text beside the result. `writeImage` encodes steps of 49,152 bytes, which give 65,536 characters each. That step is a multiple of 3, so no step except the last can end in padding, and the joined pieces equal the encoding of the whole image. `QByteArray::fromRawData` lets each step read the bytes in place without copying them first.

The boundary works out for an image of 49,153 bytes. The first step gives 65,536 characters, and the remaining single byte gives 4 more, ending in "==". That makes 65,540, the same as encoding all the bytes at once. A three-byte image of 0xFF bytes encodes to "////" and appears as "\/\/\/\/" both before and after the change. An image without data skips the loop and gives an empty string, as it does today.

The layout has to match `dump(2)` exactly, because existing tests compare a saved file with the result of `document`, and people may already compare exports with each other. In that layout each member or element stands on its own line, indented by two spaces per level, with a comma directly after the previous value and the closing bracket on a line at the parent's depth. Empty objects and arrays stay as `{}` and `[]` on one line, so `writeValue` sends them to the compact `dump` together with the scalars. When there are no screenshots, `retrieved_artifacts` is therefore still `[]`.

Escaping stays exact. "/" can occur only inside a string of the serialised text, whether that is a key, a text value or Base64, and all three go through `appendEscaped`. The brackets, commas, colons and line breaks that the writer adds itself never contain a slash. Keys pass through `dump` as well, so the quoting and escaping of a key is still nlohmann's work and not mine.

Invalid UTF-8 must keep failing the whole export. Each key and each scalar is still dumped with the strict handler, which throws, and the `catch (...)` in `document` still turns that into `std::nullopt`. What differs is that the exception can now arrive when part of the text is already written. That string is local to `serialised`, so it disappears while the stack unwinds and no partial document can reach the caller. The comment in the handler should say so.

The result string needs a sensible reservation, otherwise its growth by reallocation would bring back part of the peak, with an old and a new buffer alive together. There is no `text.size()` to go by any more, so `document` adds up the image sizes and passes the sum on. `serialised` reserves the Base64 length plus a sixteenth, the same margin as today, for slashes and the rest of the report. If that proves too small, for instance with an image whose encoding is mostly slashes, the string simply grows. For the 12 MiB image the peak becomes 12 MiB of raw bytes in the tree and about 17 MiB of result, so roughly 29 MiB instead of 49.

There is a small price in time: `dump` now runs once per scalar and key instead of once for the document. A report probably has at most some thousands of those, and against megabytes of image text I expect that not to matter. The writer is recursive, but its depth is the nesting of the report, which is small and fixed by the format. The signatures of `document` and `run` do not change, so the window that starts the export needs no attention.

A test should pin the layout independently of the writer: parse the exported text, dump it with an indentation of two, escape the slashes, and expect the identical string. It should do so with no screenshots and with several, and with a report that contains empty lists and slashes. Image sizes of 0, 1, 2, 3, 49,151, 49,152 and 49,153 bytes should each decode back to the original data, with padding nowhere but at the end. An invalid byte in an artifact's `id` should still give no document, even though other members have been written by then.

@@ -3,7 +3,8 @@
  * other. The callbacks share one immutable snapshot, and each checks that the check is still
  * current before it goes on. The JSON text is built only after a path has been chosen, with the
  * report view's rule for the local assessment. Text that cannot be encoded produces no document,
- * and the flow then ends in the failure alert.
+ * and the flow then ends in the failure alert. The text is written into a single string, so that
+ * the Base64 form of a screenshot is not held several times over.
  */
 #include "ui/flightcheck/FlightCheckReportExport.h"
 
@@ -16,6 +17,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "stores/Localization.h"
 #include "stores/PrivateFile.h"
@@ -31,34 +33,90 @@
 QString t(const char* english) { return QString::fromStdString(T(english)); }
 
 json artifactObject(const FlightCheck::Artifact& artifact) {
-    const QByteArray data(artifact.data.data(), qsizetype(artifact.data.size()));
+    // The image stays raw in the tree; writeValue turns it into Base64, as JSON cannot hold raw
+    // bytes.
+    json image = json::binary(json::binary_t::container_type(artifact.data.begin(), artifact.data.end()));
     // Each inner pair starts with a string, which makes nlohmann build an object from the list and
-    // not an array. Base64 turns every 3 image bytes into 4 characters, as JSON cannot hold raw
-    // bytes.
+    // not an array.
     return {{"id", artifact.descriptor.id},
             {"media_type", artifact.descriptor.mediaType},
             {"sha256", artifact.descriptor.sha256},
             {"bytes", artifact.descriptor.bytes},
             {"pixel_width", artifact.pixelWidth},
             {"pixel_height", artifact.pixelHeight},
-            {"data_base64", data.toBase64().toStdString()}};
+            {"data_base64", std::move(image)}};
+}
+
+// For example, image/png becomes image\/png, which a JSON reader turns back into the same string.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '/') out += '\\';
+        out += c;
+    }
+}
+
+void startLine(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
+std::string compact(const json& value) {
+    // The strict handler throws on invalid UTF-8 instead of replacing it; document catches that.
+    return value.dump(-1, ' ', false, json::error_handler_t::strict);
+}
+
+// Encodes in steps, so that the whole Base64 text exists only in `out`.
+void writeImage(std::string& out, const json::binary_t& image) {
+    // Base64 turns every 3 bytes into 4 characters. A multiple of 3 needs no padding, so the pieces
+    // join into the encoding of the whole image.
+    constexpr std::size_t step = 3 * 16 * 1024;
+    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+    out += '"';
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::string_view piece = bytes.substr(at, step);
+        const QByteArray base64 = QByteArray::fromRawData(piece.data(), qsizetype(piece.size())).toBase64();
+        appendEscaped(out, {base64.constData(), std::size_t(base64.size())});
+    }
+    out += '"';
+}
+
+// Lays the value out as nlohmann's dump with an indentation of 2 does.
+void writeValue(std::string& out, const json& value, std::size_t depth) {
+    if (value.is_binary()) {
+        writeImage(out, value.get_binary());
+        return;
+    }
+    // Scalars and empty objects or arrays stay on one line.
+    if (!value.is_structured() || value.empty()) {
+        appendEscaped(out, compact(value));
+        return;
+    }
+    const bool object = value.is_object();
+    char before = object ? '{' : '[';
+    for (const auto& item : value.items()) {
+        out += before;
+        startLine(out, depth + 1);
+        if (object) {
+            appendEscaped(out, compact(item.key()));
+            out += ": ";
+        }
+        writeValue(out, item.value(), depth + 1);
+        before = ',';
+    }
+    startLine(out, depth);
+    out += object ? '}' : ']';
 }
 
 // The document as the export has always written it: keys sorted (nlohmann's objects are ordered
 // maps), two-space indentation, UTF-8 as is, and "/" escaped as "\/". A "/" can stand only inside
 // a string of the serialised text, so escaping every one is exact.
-std::string serialised(const json& document) {
-    // The strict handler throws on invalid UTF-8 instead of replacing it; document catches that.
-    const std::string text = document.dump(2, ' ', false, json::error_handler_t::strict);
-    std::string escaped;
-    escaped.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-        // For example, image/png becomes image\/png, which a JSON reader turns back into the same
-        // string.
-        if (c == '/') escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+std::string serialised(const json& document, std::size_t imageBytes) {
+    // Room for the images and a margin for the rest; a longer text just makes the string grow.
+    const std::size_t base64 = (imageBytes + 2) / 3 * 4;
+    std::string text;
+    text.reserve(base64 + base64 / 16);
+    writeValue(text, document, 0);
+    return text;
 }
 
 void showFailure(QWidget* parent) {
@@ -102,7 +160,11 @@
                                                              std::chrono::system_clock::time_point now) {
     try {
         json artifacts = json::array();
-        for (const FlightCheck::Artifact& artifact : snapshot.artifacts) artifacts.push_back(artifactObject(artifact));
+        std::size_t imageBytes = 0;
+        for (const FlightCheck::Artifact& artifact : snapshot.artifacts) {
+            artifacts.push_back(artifactObject(artifact));
+            imageBytes += artifact.data.size();
+        }
         json failures = json::array();
         for (const std::string& failure : snapshot.artifactFailures) failures.push_back(failure);
         // Missing provenance is written as null, so all nine members are present in each document.
@@ -121,9 +183,10 @@
             {"retrieved_artifacts", std::move(artifacts)},
             {"artifact_retrieval_failures", std::move(failures)},
         };
-        return serialised(document);
+        return serialised(document, imageBytes);
     } catch (...) {
-        // A text that is not UTF-8 cannot be serialised; the caller reports that nothing was saved.
+        // A text that is not UTF-8 cannot be serialised. What was written before it is dropped, and
+        // the caller reports that nothing was saved.
         return std::nullopt;
     }
 }
